The history text misleads when an entry has gaps or did not succeed. A download without counts shows "-1 records, -1 new", and a firmware entry without a size or checksum shows "-1 bytes" and a bare "SHA-256". A failed settings write still reads as "settings written", and a failed download hides its reason. A file name containing "%1" scrambles its line, and an empty bench shifts the columns.

Leave out details that were not recorded, show an unknown bench as "?", print file names literally, and tell unsuccessful outcomes. Successful entries with full details must keep their present wording.

The timeline is what someone reads to find out what happened to a tracker, and the entries that matter most are those where something went wrong. Those are also the entries most likely to have gaps. `HistoryEvent` starts `fileSize`, `records` and `newRecords` at -1, meaning "not told", and its texts start empty. The present wording treats all of these except the note as real values.

The download branch shows this most plainly. It has one sentence with fixed places for the outcome, the record count and the count of new records, and it fills them whatever they hold. Take an entry with the outcome "failed", both counts at -1 and the note "device lost". In English it now reads "archive downloaded (failed): -1 records, -1 new". The numbers are nonsense, and the note, the one useful part, is not printed at all.

With the new code the same entry reads "archive downloaded (failed), device lost". Each count is added only when it is zero or more, so a real zero still shows as "0 records". If only one count is known, it stands alone. With both counts known the text is still "archive downloaded (ok): 10 records, 3 new", because the pieces are joined with the same colon and comma that the fixed sentence uses.

I print the download note only when the outcome is neither empty nor "ok". The note of a successful download is silently dropped today, and printing it would change entries that already read well. For a failed or stopped download the note is probably the reason, and that is exactly what the reader lacks.

The firmware branch has the same gap with the size and the checksum. An entry for app.bin that failed before the file was read now gives "firmware app.bin (-1 bytes, SHA-256 ): failed". I collect the known details in a list and write the brackets only if the list has something in it, so this entry becomes "firmware app.bin: failed". A missing file name is simply left out as well, together with the space before it.

That branch has a second fault, in how it fills its places. The file name goes in through its own `arg` call, and later calls then search the result, including the name, for the lowest place marker. With the name "app%1.bin", size 2048, checksum "ab12" and outcome "ok", the size lands inside the name and every later value moves one place along. The line comes out as "firmware app2048.bin (ab12 bytes, SHA-256 ok): %4".

One `arg` call with four strings would cure the marker problem, since it fills the places in a single pass. It would not help with the gaps, because the sentence would still have places for values that are missing. Plain joining solves both: the name is never searched for markers, and an absent part leaves nothing behind. The same entry then reads "firmware app%1.bin (2048 bytes, SHA-256 ab12): ok". The remaining `arg` calls, in the small count and size pieces, each insert one value into a literal of ours.

Firmware and provisioning entries both end with a colon, the outcome and an optional note. `outcomeText` returns an outcome it has no wording for as stored, so an empty one stays empty. Today a provisioning entry with only a note reads "provisioning: , no tracker". I put the ending in one helper that drops the empty parts and omits the colon when nothing is left. The result is "provisioning: no tracker", and with neither part just "provisioning".

The settings branch has the opposite problem: it knows the outcome and says nothing about it. The text depends on the kind alone, so a write with the outcome "failed" reads "settings written", which is a false statement in a history. I add the outcome in brackets, as the download line does, giving "settings written (failed)". Any list of changes follows as before. A success stays unmarked, so ordinary lines keep their wording.

An empty outcome needs a decision. I treat it as saying nothing, not as a failure, because older or partial entries should not suddenly look broken. A settings entry without an outcome therefore reads as it does now, and a download without one loses its empty brackets. I do not add the note to settings entries, since the event's note may hold changed keys as well as a reason, and the keys would repeat the lines listed underneath.

The remaining gap is the bench. In the timeline row it sits between the time and the source, so an empty one leaves four spaces there and the source looks like the bench. In the table of trackers it is the last column and simply ends in blanks. I print "?" in both, the sign this code already uses for an unknown firmware. The helper has to stand above `trackersText`, so it gets its own unnamed namespace there.

I considered cleaning the values where the entries are read from the database instead. That would be the wrong place: -1 is a useful answer for code that wants to know whether a count exists, and only the text has to decide how absence looks. Keeping the decision here also leaves every signature alone, so the command line and the benchmark, which both call `timelineText`, need no change. They simply get better lines.

One comment has to follow the behaviour. The settings branch says that without a decoded record only the fact is told, and that is no longer quite true once a failure can be mentioned. I reword it to say that the text ends there. The choice of which record the next one is compared with is a separate question, and I leave it as it is.

Tests should build `TimelineEntry` values directly and pass them to `timelineText`, which needs no database. The cases worth pinning are a failed download with no counts and a note, a download with a count of zero, a firmware entry without size and checksum, and one whose file name contains "%1". A failed settings write without a record, an empty bench in both outputs, and complete successful entries whose wording must not move round it off. At least one case should run in Russian, where the count follows its word: "записей 10, новых 3".

@@ -26,6 +26,16 @@
         .text(language)
         .arg(reason);
 }
+
+namespace {
+
+// The bench of a tracker or an entry, "?" when not known. Left empty in a timeline row, it would
+// make the source after it look like the bench.
+QString benchText(const QString& bench) {
+    return bench.isEmpty() ? QStringLiteral("?") : bench;
+}
+
+} // namespace
 
 // The widths must match the header literals: a negative width aligns left, a positive one right,
 // with two spaces between columns. The IMEI column is 15 wide, so its heading takes 17 characters.
@@ -44,7 +54,7 @@
                     .arg(firmwareText(t.firmware), -5)
                     .arg(historyTimeText(t.lastSeen))
                     .arg(t.records, 7)
-                    .arg(t.bench);
+                    .arg(benchText(t.bench));
     return text;
 }
 
@@ -96,6 +106,45 @@
     return outcome;
 }
 
+// Whether the outcome tells of anything but success. An empty one says nothing either way and is
+// not taken for a failure.
+bool unsuccessful(const QString& outcome) {
+    return !outcome.isEmpty() && outcome != QLatin1String("ok");
+}
+
+// " (failed)", to follow what was done; empty when the entry has no outcome.
+QString bracketedOutcome(const QString& outcome, Language language) {
+    if (outcome.isEmpty()) return QString();
+    return QStringLiteral(" (") + outcomeText(outcome, language) + QLatin1Char(')');
+}
+
+// A download's counts, each only when told: the event holds -1 for one that is not.
+QString recordCountsText(const HistoryEvent& event, Language language) {
+    QStringList counts;
+    if (event.records >= 0)
+        counts << BiText{"записей %1", "%1 records"}.text(language).arg(event.records);
+    if (event.newRecords >= 0)
+        counts << BiText{"новых %1", "%1 new"}.text(language).arg(event.newRecords);
+    return counts.join(QStringLiteral(", "));
+}
+
+// A firmware file's size and checksum, each only when told.
+QString fileDetailsText(const HistoryEvent& event, Language language) {
+    QStringList details;
+    if (event.fileSize >= 0)
+        details << BiText{"%1 байт", "%1 bytes"}.text(language).arg(event.fileSize);
+    if (!event.sha256.isEmpty()) details << QStringLiteral("SHA-256 ") + event.sha256;
+    return details.join(QStringLiteral(", "));
+}
+
+// ": failed, REASON", the end of an entry; a missing part is left out with its punctuation.
+QString resultText(const HistoryEvent& event, Language language) {
+    QStringList parts{outcomeText(event.outcome, language), event.note};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // What one entry says after its time and source, and the lines below it.
 QString entryText(const TimelineEntry& e, const SettingsRecord* before, Language language) {
     const QString& kind = e.event.kind;
@@ -106,7 +155,9 @@
         QString text = kind == QLatin1String("settings_read")
                            ? BiText{"настройки прочитаны", "settings read"}.text(language)
                            : BiText{"настройки записаны", "settings written"}.text(language);
-        // Without a decoded record there is nothing to compare, so only the fact is told.
+        // Success goes without saying; a failed write must not read as one that was done.
+        if (unsuccessful(e.event.outcome)) text += bracketedOutcome(e.event.outcome, language);
+        // Without a decoded record there is nothing to compare, so the text ends here.
         if (!e.settings) return text;
         // The first record has nothing before it, so its values are not listed as changes.
         if (!before) return text + BiText{" (первая запись)", " (first record)"}.text(language);
@@ -121,26 +172,27 @@
             text += QStringLiteral("\n    ") + line;
         return text;
     }
-    if (kind == QLatin1String("download"))
-        return BiText{"архив загружен (%1): записей %2, новых %3",
-                      "archive downloaded (%1): %2 records, %3 new"}
-            .text(language)
-            .arg(outcomeText(e.event.outcome, language))
-            .arg(e.event.records)
-            .arg(e.event.newRecords);
+    if (kind == QLatin1String("download")) {
+        QString text = BiText{"архив загружен", "archive downloaded"}.text(language);
+        text += bracketedOutcome(e.event.outcome, language);
+        const QString counts = recordCountsText(e.event, language);
+        if (!counts.isEmpty()) text += QStringLiteral(": ") + counts;
+        // The note is the reason when the download did not succeed; otherwise it is not told.
+        if (unsuccessful(e.event.outcome) && !e.event.note.isEmpty())
+            text += QStringLiteral(", ") + e.event.note;
+        return text;
+    }
     if (kind == QLatin1String("firmware")) {
-        QString text = BiText{"ПО %1 (%2 байт, SHA-256 %3): %4", "firmware %1 (%2 bytes, SHA-256 %3): %4"}
-                           .text(language)
-                           .arg(e.event.fileName)
-                           .arg(e.event.fileSize)
-                           .arg(e.event.sha256, outcomeText(e.event.outcome, language));
-        if (!e.event.note.isEmpty()) text += QStringLiteral(", ") + e.event.note;
+        QString text = BiText{"ПО", "firmware"}.text(language);
+        // Joined, not filled into places, so a file name that contains "%1" is printed as it is.
+        if (!e.event.fileName.isEmpty()) text += QStringLiteral(" ") + e.event.fileName;
+        const QString details = fileDetailsText(e.event, language);
+        if (!details.isEmpty()) text += QStringLiteral(" (") + details + QLatin1Char(')');
+        text += resultText(e.event, language);
         return text;
     }
     if (kind == QLatin1String("provision"))
-        return BiText{"линия настройки: %1%2", "provisioning: %1%2"}.text(language).arg(
-            outcomeText(e.event.outcome, language),
-            e.event.note.isEmpty() ? QString() : QStringLiteral(", ") + e.event.note);
+        return BiText{"линия настройки", "provisioning"}.text(language) + resultText(e.event, language);
     // A kind without wording here still appears in the timeline, by its stored word.
     return kind;
 }
@@ -162,8 +214,8 @@
     const SettingsRecord* before = nullptr;
     for (const TimelineEntry& e : entries) {
         text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(historyTimeText(e.at), e.bench, sourceText(e.event.source, language),
-                         entryText(e, before, language));
+                    .arg(historyTimeText(e.at), benchText(e.bench),
+                         sourceText(e.event.source, language), entryText(e, before, language));
         // Moved on only after the entry's text is made, or the record would be compared with
         // itself. Entries without settings leave it alone, so a connection between two reads does
         // not break the comparison.
